`tallywick reset-balances` takes the choice for `--option` as a bare number from 0 to 4. In a script, `--option 4` does not show that every account balance is about to be cleared, and one wrong digit picks a different reset. Let `--option` also accept the words `clients`, `funders`, `pledges`, `account` and `all`, and explain them in the usage. The numbers and the existing error message must stay as they are.

Today the value after `--option` goes straight through `value.toInt(&whole)`, and only a whole number reaches `resetChoiceAt`. Anything else becomes `std::nullopt` and ends in "--option takes a number from 0 to 4, not %1.". The usage explains what the numbers mean, but a command line saved in a script carries only the digit. Since 0 clears client balances and 4 clears all account balances, a slip between digits is a valid request for the wrong reset, and nothing in the command's words gives it away.

I want a word to stand for the same `ResetChoice` that its number gives, so the rest of the command needs no second notion of what was asked. A small table pairs each word with its enumerator, and `choiceNamed` turns a value into an optional choice. I considered matching against `resetChoiceTexts()`, which holds the texts of the reset screen. Those are probably phrases that need quoting in a shell, and a rewording on the screen would then break scripts. Short words owned by the command line avoid both problems. A separate flag for each reset would also read well, but it would raise the question of what two such flags together mean, whereas `--option` already has one value.

`choiceNamed` tries the number first, so a numeric value still gets exactly what `resetChoiceAt` says. With `--option 4`, `whole` is true and the result is `ResetChoice::AllBalances`, before and after. With `--option all`, the present lines leave `whole` false and refuse with "--option takes a number from 0 to 4, not all."; the new lines find the word and give `ResetChoice::AllBalances`. `--option 7` is a whole number out of range, so it gets no choice and the same message as now, without the words being tried.

Words match exactly, in lower case and in full. For a command that clears balances I prefer refusing `All` or `fund` to guessing at them. The message for a bad value keeps its text, because scripts or tests may compare it. It speaks only of numbers, but `refuseWords` prints the usage along with it, and the usage now lists the words. The comments that say the choice comes only from a number have to change too. The rule that ties `--customer` to the single account should need no change if, as is probable, it looks at the `ResetChoice` and not at the typed value; that is worth confirming with `--option account`.

A test should pin down that each of the five words performs the same reset as its number, so that a swapped pair in the table is caught. It should also check that `account` requires `--customer` just as 3 does, that `x`, `All` and `7` are still refused with the present message, and that the usage names the words.

@@ -1,5 +1,6 @@
 // tallywick reset-balances: what Reset Selected Balances does, the choice given by its number
-// (0 to 4, in the order of the screen's list) and, for one account, the customer by number.
+// (0 to 4, in the order of the screen's list) or by a word for it and, for one account, the
+// customer by number.
 // The question before the reset is answered by --yes or --no, or asked as other commands ask.
 #include "cli/answeringdialogs.h"
 #include "cli/commandrun.h"
@@ -17,10 +18,40 @@
     "Usage: tallywick reset-balances --option N [--customer NO] [--yes|--no]\n"
     "       N: 0 private pay client balances, 1 third-party funders balances, 2 pledge\n"
     "       line-item amounts, 3 the balance of the customer named with --customer, 4 all\n"
-    "       account balances";
+    "       account balances\n"
+    "       N may also be a word: clients, funders, pledges, account or all, for 0 to 4 in\n"
+    "       that order";
 
-// The command line once read. choice stays empty until --option gives a valid number, and an empty
-// answer means the question is asked as other commands ask it.
+// The words --option takes in place of a number, each with the choice it stands for.
+struct ChoiceWord {
+    const char* word;
+    ResetChoice choice;
+};
+const ChoiceWord kChoiceWords[] = {
+    {"clients", ResetChoice::ClientBalances},
+    {"funders", ResetChoice::FunderBalances},
+    {"pledges", ResetChoice::PledgeWriteOff},
+    {"account", ResetChoice::SelectedAccount},
+    {"all", ResetChoice::AllBalances},
+};
+
+// The choice that the value of --option names, by number or by word, or none.
+std::optional<ResetChoice> choiceNamed(const QString& value)
+{
+    bool whole = false;
+    const int index = value.toInt(&whole);
+    // resetChoiceAt gives no choice for an index out of range.
+    if (whole)
+        return resetChoiceAt(index);
+    for (const ChoiceWord& known : kChoiceWords) {
+        if (value == QLatin1String(known.word))
+            return known.choice;
+    }
+    return std::nullopt;
+}
+
+// The command line once read. choice stays empty until --option gives a valid number or word, and
+// an empty answer means the question is asked as other commands ask it.
 struct Request {
     std::optional<ResetChoice> choice;
     QString customerNo;
@@ -47,11 +78,9 @@
             r.customerNo = value;
             continue;
         }
-        bool whole = false;
-        const int index = value.toInt(&whole);
-        // resetChoiceAt gives no choice for an index out of range. Both that and a non-number end
-        // in the same message, e.g. "--option takes a number from 0 to 4, not x.".
-        r.choice = whole ? resetChoiceAt(index) : std::nullopt;
+        // A number out of range and an unknown word end in the same message, e.g. "--option takes
+        // a number from 0 to 4, not x."; the usage printed with it names the words.
+        r.choice = choiceNamed(value);
         if (!r.choice)
             return QStringLiteral("--option takes a number from 0 to 4, not %1.").arg(value);
     }
